When a user picks a font in the dialog, the file we look up depends only on the family, weight and slant. A condensed style of the same weight and slant as the regular one therefore gives the regular file. Two foundries' versions of one family also cannot be told apart, because the foundry Qt appends to the name is thrown away.

The lookup should honour the chosen style name, stretch and foundry. A foundry that does not offer the family here must not lose the font: the family should still be found as today. Fonts without these details should resolve as before.

The query in `fontFile` holds three facts about the chosen font: the family, the weight passed through `FcWeightFromOpenType`, and the slant. Everything else fontconfig needs comes from `FcConfigSubstitute` and `FcDefaultSubstitute`. Any two faces that agree on those three facts are indistinguishable to the match, however clearly the user told them apart in the dialog.

The most common loss is the style. `QFontDialog` lists style names, and the font it reports normally carries the picked one in `styleName()`, usually without a stretch. Take a family "Example Sans" with a "Book" file and a "Condensed" file, both upright and of normal weight. If the user picks "Condensed", the present query asks for "Example Sans", normal weight and roman slant. Default substitution then adds the normal width, so the book file wins and the scene is handed the wrong face.

The second loss is the foundry. `familyName` cuts a trailing bracket, so "Sans [Foundry]" becomes "Sans", and the bracket's content goes no further. Cutting it from the family is right, because fontconfig does not know the family under the bracketed name. But fontconfig has a separate `FC_FOUNDRY` property, and Qt adds the bracket precisely when several foundries offer the family. The one detail that separates the two choices is dropped.

I want the query to carry both details, plus the stretch for fonts that set one. For the style I add `FC_STYLE` from `styleName()` rather than deriving a width from words such as "Condensed". Parsing names would need a word list and would miss styles that differ in something other than width. Fontconfig compares the style before slant and weight, which agrees with Qt, where a style name also takes priority over those properties. If no face has the style name, the candidates tie on it and slant and weight decide as they do now.

The stretch maps directly. `QFont::stretch()` is a percentage of the normal width, and fontconfig's `FC_WIDTH` uses the same kind of scale. A few named steps differ by one, for example 62 in Qt against 63 in fontconfig, but the match takes the nearest width, so no table is needed. `QFont::AnyStretch` means that no width was requested. In that case I add nothing, and default substitution supplies the normal width as it does today.

The foundry needs more care, because fontconfig ranks it above the family. Suppose the font is named "Sans [Foundry]", the machine has "Sans" from somebody else, and it has another family from that foundry. A query with the foundry prefers the other family. The result is a stand-in, which `fileOfMatch` refuses, so a font that resolves today would suddenly post nothing. Adding the property without a fallback would therefore be a regression.

So the match gets a second chance. A small helper, `matchOfQuery`, runs the match and accepts it when there is no foundry or when `hasFamily` confirms the family asked for. Otherwise it destroys that match, removes `FC_FOUNDRY` from the query with `FcPatternDel` and matches again. The substitutions are already in the query, so they need not run twice. The check sits before `fileOfMatch`, so a first attempt that is discarded logs no warning, and a font still produces at most one line.

For "Sans [Foundry]" with two installed versions of "Sans", the present query contains only "Sans", and whichever version fontconfig prefers is returned for both picks. With the foundry in the query, the pick reaches that foundry's file. When the foundry is not installed at all, every candidate misses it equally, the family decides in the first match, and the second match is not needed.

Splitting the name needs both halves from one expression, so that the family and foundry cannot disagree about where the bracket starts. I replace `familyName` with a function that returns a small struct, using the same pattern with a capture group around the bracket's content. The family half is still produced by `remove` with that pattern, so it comes out exactly as before. An empty bracket, as in "Sans []", gives an empty foundry, which is treated the same as no bracket. A structured binding in `fontFile` keeps the local name `family`, so the later uses of it stand.

A more exact query can also end in a refusal where a looser one succeeded. If the chosen style lives in a later face of a collection, the match now lands on that face, and `fileOfMatch` turns it down because it accepts only a first face. Previously the sibling's file might have been posted instead. I think posting nothing is correct here, because the class's rule is that a font it cannot name exactly is not announced, and the sibling is not the font that was chosen. I leave that rule alone.

Ownership stays simple. The helper returns a match that the caller destroys, just as `fontFile` does with the result of `FcFontMatch`, and it may return null, which the caller already handles. The style bytes live in a local `QByteArray` while `FcPatternAddString` copies them. The query remains owned by `fontFile`, which destroys it after the helper returns. The comment at the top describes the query as built without the foundry suffix, so it has to change with the behaviour.

A test should pin down a family with a normal and a condensed face of equal weight: a font with the style name "Condensed" must give the condensed file, and one without a style name must give the regular file. The same pair can check the stretch, with the style name empty. For the foundry, a bracket naming a foundry that exists but lacks the family should give the same file as the bare family. The existing expectation that "Tamlivo No Such Family" yields an empty path should hold, because that name has no bracket and `fileOfMatch` still judges the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a font picked in the Qt font dialog into a font file path and point size posted on the
  * scene bus. The constructor raises the dialog and connects its live changes to changeFont.
- * fontFile builds a fontconfig query from the family without Qt's foundry suffix, the weight and
- * the slant, then substitutes and matches. fileOfMatch accepts only a first face of the asked
+ * fontFile builds a fontconfig query from the family, the foundry Qt appends to it, the weight,
+ * the slant, the style name and the stretch, then substitutes and matches. A foundry that does
+ * not offer the family is given up and the rest matched again. fileOfMatch accepts only a first face of the asked
  * family that has a file; otherwise the path is empty and nothing is posted.
  */
 #include "FontPanelMac.h"
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Qt names a family that several foundries offer "Family [Foundry]"; fontconfig knows "Family".
-QByteArray familyName(const QFont& font) {
+// Qt names a family that several foundries offer "Family [Foundry]"; fontconfig knows "Family"
+// and keeps the foundry as a property of its own.
+struct FamilyName {
+  QByteArray family;
+  QByteArray foundry;  // empty when the name has no bracket
+};
+
+FamilyName familyName(const QFont& font) {
+  static const QRegularExpression suffix(QStringLiteral("\\s*\\[([^\\]]*)\\]$"));
   QString family = font.family();
+  const QString foundry = suffix.match(family).captured(1).trimmed();
   // A trailing bracket is removed, so "Sans [Foundry]" becomes "Sans"; a name without one is
   // unchanged.
-  family.remove(QRegularExpression(QStringLiteral("\\s*\\[[^\\]]*\\]$")));
-  return family.toUtf8();
+  family.remove(suffix);
+  return {family.toUtf8(), foundry.toUtf8()};
 }
 
 int slant(QFont::Style style) {
@@ -37,6 +46,19 @@
     case QFont::StyleOblique: return FC_SLANT_OBLIQUE;
     default: return FC_SLANT_ROMAN;
   }
+}
+
+// Adds what tells faces of one weight and slant apart, such as a condensed one from the regular.
+// What the font does not say is left out, so that it does not steer the match.
+void addStyle(FcPattern* query, const QFont& font) {
+  // The dialog's choice arrives as a style name; fontconfig, like Qt, puts it before slant and
+  // weight.
+  const QByteArray style = font.styleName().toUtf8();
+  if (!style.isEmpty()) {
+    FcPatternAddString(query, FC_STYLE, reinterpret_cast<const FcChar8*>(style.constData()));
+  }
+  // Both are percentages of the normal width, and fontconfig takes the nearest one it has.
+  if (font.stretch() != QFont::AnyStretch) FcPatternAddInteger(query, FC_WIDTH, font.stretch());
 }
 
 // fontconfig compares family names without blanks and case.
@@ -50,6 +72,18 @@
     if (familyKey(QString::fromUtf8(reinterpret_cast<const char*>(value))) == wanted) return true;
   }
   return false;
+}
+
+// The best match of a substituted query, owned by the caller; null when there is none.
+// fontconfig ranks the foundry above the family, so a foundry that does not offer the family
+// brings another family of its own. The query then loses the foundry and is matched again.
+FcPattern* matchOfQuery(FcPattern* query, const QByteArray& family, const QByteArray& foundry) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, query, &result);
+  if (foundry.isEmpty() || (match && hasFamily(match, family))) return match;
+  if (match) FcPatternDestroy(match);
+  FcPatternDel(query, FC_FOUNDRY);
+  return FcFontMatch(nullptr, query, &result);
 }
 
 }  // namespace
@@ -75,18 +109,21 @@
 }
 
 std::string FontPanelMac::fontFile(const QFont& font) {
-  const QByteArray family = familyName(font);
+  const auto [family, foundry] = familyName(font);
   FcPattern* query = FcPatternCreate();
   if (!query) return {};
   FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
   // Qt's weights are OpenType's.
   FcPatternAddInteger(query, FC_WEIGHT, FcWeightFromOpenType(font.weight()));
   FcPatternAddInteger(query, FC_SLANT, slant(font.style()));
+  addStyle(query, font);
+  if (!foundry.isEmpty()) {
+    FcPatternAddString(query, FC_FOUNDRY, reinterpret_cast<const FcChar8*>(foundry.constData()));
+  }
   // Configuration and default substitution fill the query before matching, as fontconfig expects.
   FcConfigSubstitute(nullptr, query, FcMatchPattern);
   FcDefaultSubstitute(query);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, query, &result);
+  FcPattern* match = matchOfQuery(query, family, foundry);
   FcPatternDestroy(query);
 
   // The path points into match, so it is copied into a std::string before match is destroyed.
